When a test issues a different command from the one it queued, the failure prints both commands in full and leaves the reader to find the discrepancy. Shell lines with long paths make that slow. The failure should also point out where the two commands first differ.

When args and step.args are unequal, run() records a failure with both vectors rendered by joined(), then throws OperationError. The comparison already knows that the vectors differ, but the message does not say where. This matters most for shell commands, because the whole shell line travels as one argument. Tests queue lines that contain paths to partly written files, so two commands can agree for most of their length and part near the end.

I want a third line in that message, built by a small helper next to joined(). It applies std::mismatch to the two vectors to find the first differing argument. If both commands have an argument at that position, it applies std::mismatch again to the two strings and shows what remains of each. I considered printing only a byte offset, but the reader would then have to count through the line, whereas the differing tails can be read directly. The two full commands stay in front of the new line, so the existing text keeps its wording, and the exception is unchanged. std::mismatch needs the algorithm header.

Suppose the command is -s, X1, shell, "rm -f /sdcard/a.part" and the step expects b.part in place of a.part. Today the message holds just the two bracketed lists. With the change it also says "argument 4 ends in [a.part] where [b.part] is expected". If the command is -s, X1, reboot and the step has a further argument recovery, the new line reads "argument 4 [recovery] is missing".

The vectors may have different lengths, so I use the four-iterator form of std::mismatch and check both ends before dereferencing. A surplus argument gets its own wording. If one string is a prefix of the other, the shorter tail appears as empty brackets. Strings are compared by byte, so a difference inside a multi-byte character starts the tails in the middle of it; that is acceptable because the full commands stand above. A test should pin down the three wordings: a differing, a missing and a surplus argument.

@@ -6,6 +6,8 @@
  * handles the exception.
  */
 #include "scripted_device.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
   for (const auto& a : args)
     out += (out.empty() ? "[" : "] [") + a;
   return out + "]";
+}
+
+// Describes the first argument, counted from 1, in which two unequal commands differ.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::string where = "argument " + std::to_string(g - got.begin() + 1);
+  if (g == got.end())
+    return where + " [" + *w + "] is missing";
+  if (w == wanted.end())
+    return where + " [" + *g + "] is not expected";
+  // A shell line is a single argument, so only the parts after the common beginning are shown.
+  const auto [g_rest, w_rest] = std::mismatch(g->begin(), g->end(), w->begin(), w->end());
+  return where + " ends in [" + std::string(g_rest, g->end()) + "] where [" +
+         std::string(w_rest, w->end()) + "] is expected";
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
   Step step = std::move(steps_.front());
   steps_.pop_front();
   if (args != step.args) {
-    ADD_FAILURE() << "command " << joined(args) << "\n expected " << joined(step.args);
+    ADD_FAILURE() << "command " << joined(args) << "\n expected " << joined(step.args) << "\n "
+                  << first_difference(args, step.args);
     throw OperationError("wrong command", 1);
   }
   // A wrong deadline fails the test, but the command is still answered.
